The journal-reading tests check what a read writes to the database, but they do not check what the user sees when the dialog is opened again. The reads in this fixture end at row counts and the stored date, so a reader and a last-issue caption that disagree could go unnoticed. Please cover the caption a newly opened dialog shows after an XML read, after a refused read, after the good read that follows it, after a text read that succeeds an earlier issue, and after leaving with Sair once an archive is chosen. The office relies on that caption to know which issue comes next.

The read tests stop at the database. After the XML read, the test counts the RPI rows against dispatches and selects rdata from Revistas for issue 2220. After a refused read, it checks that the dialog is still visible, that reading() is false and that Revistas has no rows. After the good read that follows the refusal, it checks the final message, that the dialog is hidden and that RPI holds 4 rows. None of these places asks what the dialog displays the next time it is opened.

That matters because LblRPI is what tells the administrator which issue was read last. The reader writes the row in Revistas and the activation handler formats it, so these are two separate pieces of work that must agree. A date stored correctly but displayed wrongly after a real read, or an issue not picked up by the caption, would pass the present checks in these places. The caption has to be looked at after a real read, not only the row behind it.

I put a small helper, lastIssueShown, in the fixture. It builds a new frmDialogoLeitura, calls Form_Activate and returns the text of LblRPI. A new dialog is the right object to ask, because the one that did the reading keeps whatever caption it got at its own activation. I could call Form_Activate again on the old dialog, but that would not represent the user's next visit, and the refused case would then change the dialog whose state is being tested. The helper never shows its window, so it should not disturb the focus or the visibility of the dialog under test.

The XML case gives a concrete value. At present the test ends its database checks knowing that rdata for 2220 is QDate(2013, 7, 30). With the new check, the next dialog must also say "Última RPI lida : 2220 de 30/07/2013", so both the number and the day-first format are pinned after a real read. Revistas is otherwise empty there, because each fixture object has its own TestDb.

The refused archive gives the opposite value. Nothing reaches Revistas, so the caption must be "Última RPI lida : nenhuma". The same test then reads issue 2151 without typing a date, so the stored date is the one the dialog proposes from the clock. TestClock starts at 24/04/2012, and the caption must therefore read "Última RPI lida : 2151 de 24/04/2012". This also fixes which date wins when the user accepts the proposal.

Those cases start from an empty table, while an office normally has earlier issues. One new test therefore inserts issue 2149 dated 17.04.2012, confirms the caption names it, reads issue 2150 through the dialog and expects the caption to move to 2150. I set the clock to 26/04/2012 while the generated issue is dated 24/04/2012, so the expected "2150 de 26/04/2012" cannot come from the generated date by accident. Counting two rows in Revistas shows that the earlier issue is still recorded.

The second new test covers leaving. It starts from the same row for 2149, chooses a valid archive for 2150 and calls Cancelar_Click. Choosing an archive only prepares a read, so the dialog must close without a message, RPI must stay empty and the caption must still say "2149 de 17/04/2012". Using a valid archive is deliberate, because otherwise an empty RPI could just mean that the archive was unreadable.

I seed the earlier issue with an INSERT instead of reading two archives in a row. That keeps the test about the caption and avoids depending on how the work folder is treated between reads, which is a separate question. I also assert the number of messages before looking at the last one, since lastMessage takes the back of the list and an empty list would fail badly. The existing checks all stay as they are, and the new ones need nothing beyond the public handlers, the fixtures and the database helpers.

@@ -167,6 +167,13 @@
 protected:
     DialogoLeituraRead() { Globals::setProgramDir(program.path()); }
     ~DialogoLeituraRead() override { Globals::setProgramDir(QString()); }
+    // The last issue as the user sees it on opening the dialog the next time.
+    QString lastIssueShown()
+    {
+        frmDialogoLeitura next;
+        next.Form_Activate();
+        return text(next, "LblRPI");
+    }
     TestDb db;
     TestUi ui;
     TestClock clock;
@@ -298,6 +305,7 @@
     for (const fixtures::Process& p : issue.processes) dispatches += p.dispatches.size();
     EXPECT_EQ(db.count("RPI"), dispatches);
     EXPECT_EQ(db.scalar("SELECT rdata FROM Revistas WHERE revista = 2220").toDate(), QDate(2013, 7, 30));
+    EXPECT_EQ(lastIssueShown(), QString::fromUtf8("Última RPI lida : 2220 de 30/07/2013"));
     // Exactly one wait is recorded on the clock, with value 5.
     EXPECT_EQ(clock.waits, QList<int>{5});
 }
@@ -320,6 +328,7 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(d.reading());
     EXPECT_TRUE(child<QPushButton>(d, "SelecFile")->isEnabled());
+    EXPECT_EQ(lastIssueShown(), QString::fromUtf8("Última RPI lida : nenhuma"));
     EXPECT_EQ(db.count("Revistas"), 0);
 
     // A second, valid archive in the same dialog reads normally and closes it.
@@ -330,4 +339,41 @@
     EXPECT_EQ(ui.lastMessage().text, "Final de Leitura");
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(db.count("RPI"), 4);
-}
+    // The proposed date was left as it was, so it is the one recorded.
+    EXPECT_EQ(lastIssueShown(), QString::fromUtf8("Última RPI lida : 2151 de 24/04/2012"));
+}
+
+// An issue read after an earlier one takes its place in the caption, with the date proposed from
+// the clock.
+TEST_F(DialogoLeituraRead, TheIssueJustReadBecomesTheLastOneShown)
+{
+    db.db().execute("INSERT INTO Revistas (revista, rdata, atualizado) VALUES (2149, '17.04.2012', 1)");
+    EXPECT_EQ(lastIssueShown(), QString::fromUtf8("Última RPI lida : 2149 de 17/04/2012"));
+    clock.todayValue = QDate(2012, 4, 26);
+    const fixtures::Issue issue = fixtures::GenerateIssue({2150, 5, 1, QDate(2012, 4, 24)});
+    ui.fileAnswers.push_back(fixtures::WriteTextArchive(files.path(), issue));
+    frmDialogoLeitura d;
+    d.open();
+    d.SelecFile_Click();
+    d.OK_Click();
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.lastMessage().text, "Final de Leitura");
+    EXPECT_EQ(db.count("Revistas"), 2);
+    EXPECT_EQ(lastIssueShown(), QString::fromUtf8("Última RPI lida : 2150 de 26/04/2012"));
+}
+
+// Choosing a readable archive reads nothing by itself: Sair leaves the last issue as it was.
+TEST_F(DialogoLeituraRead, SairAfterChoosingKeepsTheLastIssue)
+{
+    db.db().execute("INSERT INTO Revistas (revista, rdata, atualizado) VALUES (2149, '17.04.2012', 1)");
+    const fixtures::Issue issue = fixtures::GenerateIssue({2150, 5, 1, QDate(2012, 4, 24)});
+    ui.fileAnswers.push_back(fixtures::WriteTextArchive(files.path(), issue));
+    frmDialogoLeitura d;
+    d.open();
+    d.SelecFile_Click();
+    d.Cancelar_Click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(db.count("RPI"), 0);
+    EXPECT_EQ(lastIssueShown(), QString::fromUtf8("Última RPI lida : 2149 de 17/04/2012"));
+}
